The drill is tested in only one single-byte locale, KOI8-R, and that test looks at a few texts. A CP1251 terminal goes untested here, and in KOI8-R a cell left in the terminal's default background would pass unnoticed, although the GNU screen test reads every cell's background.

Please run the drill in a CP1251 locale with the same checks as KOI8-R. In both locales, also check the background of the whole title screen, and of the box and the screen around it. A background failure in any of these tests should say which cells are wrong.

The present KOI8-R test starts the program with `LC_ALL=ru_RU.KOI8-R`, decodes its output and looks for texts at known places. The locale name and `Charset::koi8_r` are written into the test body, so no other character set gets the same treatment. The folder from `test_locale_path()` also holds `ru_RU.CP1251`, and `Charset` has `cp1251`, so what a second run needs already exists.

CP1251 is worth its own run because it assigns different bytes to the Cyrillic letters. The `Н` that opens the prompt is 0xEE in KOI8-R and 0xCD in CP1251. A mistake in recognising the CP1251 locale, or in choosing its table, would leave the KOI8-R test passing while a CP1251 terminal shows unreadable text.

The second gap is in what the test reads. Its checks after the prompt and after the box concern characters and bytes, and none of them reads a `bg`. Suppose the cell at column 79, row 24 keeps the default background, which `ViewCell` reports as -1. The present KOI8-R lines accept that screen. With the new lines the title check fails and the list of wrong cells contains "(79,24) -1 ".

The GNU screen test already reads every background, but it does so with loops written out inside its body. The title loop and the box loop build the same kind of string and differ in their condition. The third check, `all_default`, walks the same cells and returns only a bool. Copying these loops into the locale test would add two more variants of one traversal.

I therefore put the traversal into `wrong_backgrounds`, which takes a view and a predicate over column, row and background. It returns the rejected cells in the form that the screen test already uses, and it keeps the present limit: a new entry is appended only while the string is shorter than 400 bytes. An empty string means that the predicate accepted every cell. The predicate is a `std::function`, the same way `PtySession::wait_for` takes its condition, so I include `<functional>` directly.

The rectangle of the box, columns 9 to 69 and rows 1 to 5, becomes `in_box`. Both the locale checks and the GNU screen check need it, and two copies of those bounds could drift apart. The bounds themselves stay inclusive, as they are in the present loop.

For the locales I turn the KOI8-R test body into `expect_drill_in`, which takes the locale name and the character set, and I call it from two short tests. A parameterised test would also work, but it would change the name of the KOI8-R test and bring in a fixture and an instantiation for just two values. With plain tests `TheDrillInKoi8R` keeps its name, and `TheDrillInCp1251` stands beside it. The `ASSERT_` macros are still valid, because the function returns void and nothing in the tests follows the call.

Reading every cell needs a moment for the frame to finish. `wait_for_text` returns as soon as its text shows, and cells elsewhere may still be undrawn then. The GNU screen test handles this by pumping for another 300 milliseconds. In `DecodedScreen`, pumping the session alone is not enough, because the new bytes must also be decoded and fed to its own view. I move those three steps into `read_for`, which `wait_for_text` then calls with 20 and the new checks call with 300. One byte is one character in both sets, so a read that ends anywhere in the text cannot split a character.

On the title screen I only require that no cell has the background -1. The screen test names exact palette indexes, 19 and 130, but its comment ties them to how screen passes the colours on. Here the program writes straight to an `xterm-256color` terminal, and I do not want this test to depend on which colour mode the program picks there. An unpainted cell is the fault that matters here, and -1 identifies it in any mode.

The box allows a sharper check without naming an index. I take the background at column 9, row 1 as the colour of the box and the one at column 0, row 0 as the colour around it, and I require that they differ. Every cell must then match the colour of its own area, and must not be -1. If the colours were 130 and 34 and the cell at column 69, row 5 came out as 34, the list would be "(69,5) 34 ". If the area around the box were unpainted as a whole, all its cells would equal the reference but still fail, because -1 is rejected separately.

The text and byte checks stay in force for KOI8-R and now apply to CP1251 too: the heading at byte offset 12 of row 1, the prompt's first letter at column 44 of row 24, and no UTF-8 form of "Нажмите" in the output. The search for the encoded word uses the character set passed in, so the CP1251 run expects CP1251 bytes. The end of the drill is also the same for both: Ctrl-C during the box gives exit status 255, and the terminal's mode is restored.

In the GNU screen test the conditions keep their meaning. The title accepts 19 or 130, and the box screen expects 130 inside the rectangle and 34 outside it. The last check gains something, because a single cell left at 19 in the top left corner makes `all_default` return false without a location, whereas the new comparison also reports "(0,0) 19 ". It still runs after the wait for "^C" and after the check that screen has not yet announced its end, so the moment of reading does not move.

These tests should pin down two things for each locale: that the bytes belong to the locale's own set, and that the title and the box are painted across the whole terminal. I leave the exact colour indexes on a direct terminal out of them, since they are a matter of colour mode and not of character set. The cost is one more program run and two extra waits of up to 300 milliseconds in each locale.

The comment at the top of the file mentions only a KOI8-R locale, so it has to name CP1251 as well. I expect the program to pass the new checks without any change: its character set table includes CP1251, and the backgrounds already hold inside GNU screen, whose terminfo entry lacks bce. The direct terminal is probably the easier case for erased cells. Both locale tests still have to be run to confirm this.

@@ -1,6 +1,6 @@
-// The real program on terminals other than a UTF-8 xterm: in a KOI8-R locale,
-// and inside GNU screen in its default set-up, the screen read back through
-// an emulator.
+// The real program on terminals other than a UTF-8 xterm: in KOI8-R and CP1251
+// locales, and inside GNU screen in its default set-up, the screen read back
+// through an emulator.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,44 +35,91 @@
     VtermView view{25, 80};
     std::size_t fed = 0;
 
+    // Reads what the program writes for up to `ms` milliseconds into the view.
+    void read_for(int ms)
+    {
+        session.pump(ms);
+        view.feed(decode_with_iconv(charset, session.output.substr(fed)));
+        fed = session.output.size();
+    }
+
     // Pumps until `text` shows; false on timeout.
     bool wait_for_text(const std::string& text, int timeout_ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            session.pump(20);
-            view.feed(decode_with_iconv(charset, session.output.substr(fed)));
-            fed = session.output.size();
+            read_for(20);
             if (view.contains(text)) return true;
             if (std::chrono::steady_clock::now() >= until) return false;
         }
     }
 };
 
-TEST(OtherTerminals, TheDrillInKoi8R)
+// The cells whose background `right` rejects, as "(x,y) colour "; no more are
+// added once the list has 400 bytes. Empty when every cell is right.
+std::string wrong_backgrounds(const VtermView& view, const std::function<bool(int x, int y, int bg)>& right)
+{
+    std::string wrong;
+    for (int y = 0; y < view.rows; ++y)
+        for (int x = 0; x < view.columns; ++x) {
+            const int bg = view.cell(x, y).bg;
+            if (!right(x, y, bg) && wrong.size() < 400)
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(bg) + " ";
+        }
+    return wrong;
+}
+
+// Whether the box covers the cell.
+bool in_box(int x, int y)
+{
+    return x >= 9 && x <= 69 && y >= 1 && y <= 5;
+}
+
+// The drill in one of the test locales with one byte a character, from the
+// title screen to Ctrl-C during the box.
+void expect_drill_in(const std::string& locale, Charset charset)
 {
     const std::string& locales = test_locale_path();
     ASSERT_NE(locales, "") << "localedef (Debian's locales) could not compile the test locales";
     PtyLaunch launch;
-    launch.environment = {"LOCPATH=" + locales, "LC_ALL=ru_RU.KOI8-R"};
+    launch.environment = {"LOCPATH=" + locales, "LC_ALL=" + locale};
     PtySession session({}, 25, 80, "xterm-256color", launch);
-    DecodedScreen koi8{session, Charset::koi8_r};
-    ASSERT_TRUE(koi8.wait_for_text(prompt_text, 5000)) << koi8.view.dump();
-    const VtermView& v = koi8.view;
+    DecodedScreen decoded{session, charset};
+    ASSERT_TRUE(decoded.wait_for_text(prompt_text, 5000)) << decoded.view.dump();
+    const VtermView& v = decoded.view;
     // One byte a cell: every text in its place, as in UTF-8.
     EXPECT_EQ(v.row(1).substr(12, 20), "ОРВЕЛИНТАР");
     EXPECT_NE(v.row(4).find("Кафедра \"Тревалонт\""), std::string::npos);
     EXPECT_NE(v.row(18).find("Лабораторная работа номер 2 ( часть 1 )"), std::string::npos);
     EXPECT_EQ(v.cell(44, 24).ch, U'Н');
     EXPECT_EQ(session.output.find("Нажмите"), std::string::npos) << "no UTF-8 sent";
-    EXPECT_NE(session.output.find(encode_text(Charset::koi8_r, "Нажмите")), std::string::npos);
+    EXPECT_NE(session.output.find(encode_text(charset, "Нажмите")), std::string::npos);
+    decoded.read_for(300);
+    const auto painted = [](int, int, int bg) { return bg != -1; };
+    EXPECT_EQ(wrong_backgrounds(v, painted), "") << "cells left unpainted\n" << v.dump();
     session.send("\x1b[C");
-    ASSERT_TRUE(koi8.wait_for_text(box_text, 5000)) << koi8.view.dump();
+    ASSERT_TRUE(decoded.wait_for_text(box_text, 5000)) << decoded.view.dump();
     EXPECT_NE(v.row(3).find("На дебет или кредит указанного счета"), std::string::npos) << v.dump();
+    decoded.read_for(300);
+    // The box is whole in one colour, the screen around it in another.
+    const int box = v.cell(9, 1).bg, around = v.cell(0, 0).bg;
+    EXPECT_NE(box, around) << v.dump();
+    const auto box_on_screen = [&](int x, int y, int bg) { return bg != -1 && bg == (in_box(x, y) ? box : around); };
+    EXPECT_EQ(wrong_backgrounds(v, box_on_screen), "") << v.dump();
     session.send("\x03");  // keys during the box are thrown away; Ctrl-C is not
     ASSERT_TRUE(session.wait_exit(5000));
     EXPECT_EQ(WEXITSTATUS(session.status), 255);
     EXPECT_TRUE(session.mode_restored());
+}
+
+TEST(OtherTerminals, TheDrillInKoi8R)
+{
+    expect_drill_in("ru_RU.KOI8-R", Charset::koi8_r);
+}
+
+TEST(OtherTerminals, TheDrillInCp1251)
+{
+    expect_drill_in("ru_RU.CP1251", Charset::cp1251);
 }
 
 // The program `name` on the PATH; empty when there is none.
@@ -127,34 +175,18 @@
     session.pump(300);
     const VtermView& v = session.view;
     const int blue = 19, brown = 130, green = 34;  // as screen passes the 256-colour codes on
-    std::string wrong;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (v.cell(x, y).bg != blue && v.cell(x, y).bg != brown && wrong.size() < 400)
-                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(v.cell(x, y).bg) + " ";
-    EXPECT_EQ(wrong, "") << v.dump();
+    const auto blue_or_brown = [&](int, int, int bg) { return bg == blue || bg == brown; };
+    EXPECT_EQ(wrong_backgrounds(v, blue_or_brown), "") << v.dump();
     session.send("\x1b[C");
     ASSERT_TRUE(session.wait_for_text(box_text, 5000)) << v.dump();
     session.pump(300);
-    wrong.clear();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool in_box = x >= 9 && x <= 69 && y >= 1 && y <= 5;
-            const int want = in_box ? brown : green;
-            if (v.cell(x, y).bg != want && wrong.size() < 400)
-                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(v.cell(x, y).bg) + " ";
-        }
-    EXPECT_EQ(wrong, "") << v.dump();
+    const auto brown_on_green = [&](int x, int y, int bg) { return bg == (in_box(x, y) ? brown : green); };
+    EXPECT_EQ(wrong_backgrounds(v, brown_on_green), "") << v.dump();
     session.send("\x03");  // keys during the box are thrown away; Ctrl-C is not
-    const auto all_default = [&](const VtermView& view) {
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (view.cell(x, y).bg != -1) return false;
-        return true;
-    };
     EXPECT_TRUE(session.wait_for([&](const VtermView& view) { return view.contains("^C"); }, 3000)) << v.dump();
     EXPECT_FALSE(v.contains("[screen is terminating]")) << "read too late";
-    EXPECT_TRUE(all_default(v)) << "cells left in the drill's colours\n" << v.dump();
+    const auto terminals_own = [](int, int, int bg) { return bg == -1; };
+    EXPECT_EQ(wrong_backgrounds(v, terminals_own), "") << "cells left in the drill's colours\n" << v.dump();
     EXPECT_TRUE(session.wait_exit(10000));
 }
 
